Timers with a delay or interval longer than a GLib timeout can express, roughly 49 days, run early: the requested time is silently cut down to that limit. A one-shot timer set for 60 days should run after 60 days, and a repeating one should keep its full period. Such timers must stay cancellable throughout the wait, and shorter timers must keep their present timing.

`Scheduler` takes delays and intervals as `std::int64_t` milliseconds and promises to run the work after that time. `clampInterval` narrows the value to `guint`, because that is what `g_timeout_source_new` accepts, and caps it at the largest `guint`, which is 4,294,967,295 ms where `guint` has 32 bits. The cap avoids a wrapped value, but it turns a long wait into a shorter one without telling the caller. A 60-day delay is 5,184,000,000 ms; today the source is created with 4,294,967,295 ms, so the work runs a little over ten days too soon.

I want to keep one GLib source per timer and let it expire several times before the work runs. `start` can take the full 64-bit interval, compute how many legs it needs and create the source with the length of one leg. `dispatch` then counts legs down and returns `G_SOURCE_CONTINUE` until the last one. Creating a fresh source for each leg would also work, but it would complicate the ownership between the timer and its source. Changing the ready time from inside the callback is not an option, since a GLib timeout source sets its own next expiration after a callback that continues.

Equal legs suit this because a timeout source has one fixed interval. For 60 days the new arithmetic gives two legs of 2,592,000,000 ms: the first expiry only lowers the counter, and the second runs the work. If the interval does not divide evenly, I round the leg up, so the timer is slightly late rather than early. For example, 8,589,934,591 ms needs three legs of 2,863,311,531 ms, which is 2 ms more than requested. An interval of 1000 ms gets a single leg of 1000 ms, and an interval of exactly the `guint` maximum also stays in one leg, so both create the same source as now.

The counter has to be restored before the work is called, so that a repeating timer waits through all its legs again. An intermediate expiry does not touch `done_`, so the handle should still report the timer as pending and cancelling should still destroy the source. A delay of 0 takes the single-leg branch and still gives a source interval of 0. `clampInterval` keeps applying the minimum and no longer needs an upper bound, because each leg fits in `guint` by construction.

A test cannot wait for weeks, but it can use a private main context, find the timer's source there and make it ready with `g_source_set_ready_time`. With a 60-day one-shot, the first forced expiry should leave the work unrun and the handle pending, and the second should run it once. The same test with a repeating timer should need two further expiries for the second run. Cancelling between legs and an ordinary short timer deserve a case each.

@@ -21,8 +21,14 @@
 
   // The source's callback data holds a strong reference to the timer and the timer holds the
   // source; finishing breaks that cycle by destroying the source.
-  void start(const std::shared_ptr<Timer>& self, guint intervalMs, GMainContext* context) {
-    source_ = g_timeout_source_new(intervalMs);
+  void start(const std::shared_ptr<Timer>& self, std::int64_t intervalMs, GMainContext* context) {
+    // A GLib timeout is limited to guint milliseconds, about 49 days. A longer interval is split
+    // into equal legs of one repeating source, rounded up so that the timer never fires early.
+    constexpr std::int64_t maxLegMs = std::numeric_limits<guint>::max();
+    legs_ = intervalMs > maxLegMs ? (intervalMs - 1) / maxLegMs + 1 : 1;
+    legsLeft_ = legs_;
+    const std::int64_t legMs = intervalMs / legs_ + (intervalMs % legs_ != 0 ? 1 : 0);
+    source_ = g_timeout_source_new(static_cast<guint>(legMs));
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_set_callback(source_, &Timer::dispatch, new std::shared_ptr<Timer>(self),
                           [](gpointer data) { delete static_cast<std::shared_ptr<Timer>*>(data); });
@@ -45,6 +51,9 @@
   static gboolean dispatch(gpointer data) {
     // GLib keeps the callback data alive during dispatch, but a copy makes the lifetime plain.
     const std::shared_ptr<Timer> timer = *static_cast<std::shared_ptr<Timer>*>(data);
+    // Only the last leg of a long interval runs the work.
+    if (--timer->legsLeft_ > 0) return G_SOURCE_CONTINUE;
+    timer->legsLeft_ = timer->legs_;
     timer->running_ = true;
     timer->work_();
     timer->running_ = false;
@@ -58,14 +67,17 @@
   const bool repeating_;
   std::function<void()> work_;
   GSource* source_ = nullptr;
+  std::int64_t legs_ = 1;      // expirations of the source per run of the work
+  std::int64_t legsLeft_ = 1;  // expirations until the next run
   bool running_ = false;
   bool done_ = false;
 };
 
 namespace {
 
-guint clampInterval(std::int64_t milliseconds, std::int64_t minimum) {
-  return static_cast<guint>(std::clamp<std::int64_t>(milliseconds, minimum, std::numeric_limits<guint>::max()));
+// There is no upper bound: Timer::start splits what a single GLib timeout cannot hold.
+std::int64_t clampInterval(std::int64_t milliseconds, std::int64_t minimum) {
+  return std::max(milliseconds, minimum);
 }
 
 }  // namespace
